The comparison of the fast JSON reader with the ordinary parser promises that kinds of numbers match, yet a signed integer where the ordinary parser gives an unsigned one would pass unnoticed. The test should fail on such a difference, because code that asks for a number's kind would behave differently.

The comment above ReadsExactlyAsTheOrdinaryParser says that the fast tree matches the ordinary one, "kinds of numbers and member order included". After both sides accept a text, the loop checks two things: the text from dumpJson and operator== on the trees. Neither of them sees the difference between a signed and an unsigned integer of the same value. nlohmann::json writes both as the same digits, and its operator== converts between number types before it compares. The fast reader is meant to store a non-negative integer as unsigned and a negative one as signed, so this is a real part of its contract that the test leaves unpinned.

Take the text [5]. If parseLargeJson stored the 5 as signed while parseJson stored it as unsigned, both dumps would be [5] and operator== would return true, so the present checks pass. With numberKinds, the fast tree gives "s" and the ordinary tree gives "u", and the new EXPECT_EQ fails. When both readers agree on [5,-5,2.5], both sides give "usf" and the check passes. A real in place of an integer already shows in the dump, since 5.0 is written with its fraction, but I record reals as well so that the string describes each number in the tree.

I compare a string of kinds rather than calling type() on the two roots, because most numbers sit inside arrays and objects and the root's type says nothing about them. A string also makes a failure readable: the report shows both sequences, and the position of the differing letter identifies the number. The existing comparisons stay, because the kinds alone say nothing about values, keys or member names.

Two details matter in the helper. is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Iterating over a scalar nlohmann value yields that same value once, so the recursion must enter arrays and objects only; without the is_structured() test, a string or boolean would recurse forever. The comment in the loop says that both checks are needed, so it has to explain the third one too. The new check runs on the texts that the loop already goes through, so no new inputs are needed.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One letter for each number in the tree, in document order: u for unsigned, s for signed, f for
+// a real.
+std::string numberKinds(const Json& value) {
+    // is_number_integer() holds for unsigned numbers too, so unsigned is asked first.
+    if (value.is_number_unsigned())
+        return "u";
+    if (value.is_number_integer())
+        return "s";
+    if (value.is_number_float())
+        return "f";
+    std::string kinds;
+    // Iterating over a scalar gives the scalar itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (const Json& child : value)
+            kinds += numberKinds(child);
+    }
+    return kinds;
+}
 
 // The fast reader gives the tree the ordinary parser gives, kinds of numbers
 // and member order included, and refuses what it refuses.
@@ -45,8 +64,10 @@
         ASSERT_EQ(fast.has_value(), plain.has_value()) << text.substr(0, 80);
         if (!fast)
             continue;
-        // Both checks are needed: the dumped text pins member order and number spelling, and
-        // operator== compares the trees themselves.
+        // All three checks are needed: the dumped text pins member order and number spelling,
+        // operator== compares the trees themselves, and the kinds tell a signed 5 from an
+        // unsigned 5, which the other two take as equal.
+        EXPECT_EQ(numberKinds(*fast), numberKinds(*plain)) << text.substr(0, 80);
         EXPECT_EQ(dumpJson(*fast), dumpJson(*plain)) << text.substr(0, 80);
         EXPECT_EQ(*fast, *plain) << text.substr(0, 80);
     }
